A mistake in a particle preset row goes unnoticed until someone runs the program. A repeated name hides the later row from lookup by name, and an empty pool, a stray negative or zero duration, or an endless row with no base life leaves the preset without a usable emission rate. The build should reject such a table and say which kind of mistake it holds. Existing presets stay as they are.

The preset table is a constexpr array, but nothing checks what its rows say. The comment above kForEver already records two traps: any negative duration other than exactly -1 stops the system at once, and an endless row has its pool divided by its base life. The lookup adds a third trap, because particlePreset returns the first row whose name matches. A row that falls into one of these traps still compiles, and the mistake shows only as a wrong or missing effect on screen.

Two examples show the gap. If someone copies the "Smoke" row to start a variant and forgets to rename it, the table builds, and particlePreset("Smoke") always returns the earlier row. The particles demo picks rows by index, so it would still show the copy, which makes the mistake more confusing. If someone gives an endless effect a duration of -2, the table also builds, and by the comment that system stops at once. With the checks in place, the first table fails the name check and the second fails the emission check, because -2 is not kForEver and is therefore treated as a time to emit, which must be above zero.

Since the rows are constants, I want the compiler to do this work. A check inside particlePreset would run on each lookup and would miss rows that are reached only through the span, and a check at startup would still need the program to run. Two constexpr functions with a static_assert each cost nothing at run time. I keep them separate so that the failure message says whether a name or an emission value is wrong. They take the array through const auto&, so the number of rows never has to be written down.

The emission check follows the division that the comment describes. It takes the base life when the duration equals kForEver and the duration otherwise, then requires both that time and the pool to be above zero. Fireworks gives 3.5 s for a pool of 1500, and Explosion gives 0.1 s for a pool of 700, so both pass. I leave the base life of a row with a finite duration alone, because its rate does not depend on it. The comparison with kForEver is exact on purpose, to match the rule in the comment. The name check compares contents through std::string_view, case-sensitively like the lookup, so two names that differ only in case remain distinct.

No row changes, so callers get the same presets in the same order, and an unknown name still raises the same exception. The comment in the lookup loop should change, because "the first matching row wins" describes a choice that can no longer arise. The successful build is itself the test for the current table. To try the checks by hand, I would temporarily repeat a name, set a duration to -2 or 0, set an endless row's base life to 0 and empty a pool, and expect the matching message each time.

@@ -16,6 +16,28 @@
 // the pool by the base life: Fireworks gets 1500 / 3.5 ≈ 429 births a second. Explosion, with its
 // 0.1 s duration, gets 700 / 0.1 = 7000 and stops after that tenth of a second.
 constexpr float kForEver = -1;
+
+// Whether no two rows share a name. particlePreset stops at the first match, so a later row of the
+// same name could be reached through the span but never looked up.
+constexpr bool namesAreUnique(const auto& presets) {
+  for (const ParticlePreset& preset : presets) {
+    for (const ParticlePreset& earlier : presets) {
+      if (&earlier == &preset) break;
+      if (std::string_view(earlier.name) == preset.name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row has particles to emit and a positive time to emit them in: the base life for an
+// endless row, the duration for any other. A mistyped kForEver, such as -2, fails here as well.
+constexpr bool emissionRatesArePositive(const auto& presets) {
+  for (const ParticlePreset& preset : presets) {
+    const float seconds = preset.duration == kForEver ? preset.life.base : preset.duration;
+    if (preset.totalParticles <= 0 || seconds <= 0) return false;
+  }
+  return true;
+}
 
 // Columns: name, picture, pool, duration, position, position spread, gravity;
 //          angle, speed, radial and tangential acceleration, life and size, each base and spread;
@@ -50,6 +72,11 @@
      {0.8f, 0.8f, 0.8f, 1.0f}, {0.02f, 0.02f, 0.02f, 0}, {0, 0, 0, 1.0f}, {0, 0, 0, 0}, false},
 };
 
+// A mistake in a row stops the build here instead of showing up as a wrong effect on screen.
+static_assert(namesAreUnique(kPresets), "Two particle presets have the same name");
+static_assert(emissionRatesArePositive(kPresets),
+              "A particle preset has an empty pool, or a duration or endless base life that is not positive");
+
 }  // namespace
 
 // The span's length comes from the array type, so a row added to the table shows up here with no
@@ -58,7 +85,7 @@
 
 const ParticlePreset& particlePreset(std::string_view name) {
   for (const ParticlePreset& preset : kPresets) {
-    // Compares contents, not pointers; the first matching row wins.
+    // Compares contents, not pointers; names are unique in the table, so at most one row matches.
     if (name == preset.name) return preset;
   }
   raise("ParticlePreset", "No particle preset of that name");
